The JSON report tests leave several of the report's promises loosely held. Where warnings are expected, "warnings" is searched for or counted, but never compared with "diagnostics", although both show the same findings. A record with two faults is checked through its joined "error" text, not through the separate diagnostics. Please have the tests also pin down that the two lists agree in those cases, that such a record yields one diagnostic per fault, that records after the refused line are still explained and marked, and that a file's object does not depend on the files before it. Tools read these fields, so a silent drift would mislead them.

The report gives its findings twice. "diagnostics" is the full form, with code, severity and message, and "warnings" is the older form that tools still read. The header of the JSON report says that the older form is the same list's warnings and notes. A tool that reads one and a tool that reads the other should therefore never disagree about a file, and I want the tests to hold the report to that.

The present checks come near this without reaching it. The test with three warnings searches the output for the text of "warnings" and stops there. The test past the limit counts the "text" keys and expects `checker::DiagnosticList::limit + 1` of them. The test of the note compares the last entry of each list with `row.note`. In each case "diagnostics" could give a warning in the middle another line, and those lines would still pass.

The direct way to close this is to rebuild "warnings" from "diagnostics" and compare the two whole. `expectWarningsRepeatDiagnostics` skips the entries whose severity is "error", copies line and column, and puts the message under "text". Comparing whole arrays covers order, number and content at once, and a key in "warnings" that has no counterpart in the rebuilt entry also fails.

The alternative is to write out the expected "diagnostics" text in each test, as the searches for "warnings" do. That suits a handful of entries, but not a list filled to its limit. It would also state each message twice without saying why the two must match. The comparison states the rule itself, and it works for three warnings as well as for ten thousand. I keep the literal searches, because they fix the key order and the wording, which parsed JSON does not show.

For the input "p1\r\nP104A9008DC5 x\r\n", the present check finds three warnings: line 1 column 1, line 2 column 13, and line 2 with a null column. If "diagnostics" reported column 12 for the second one, the present lines would pass. With the comparison, the rebuilt entry has column 12, "warnings" has 13, and the test fails.

The rebuild tests for "error" and does not name the other severities. The note that counts the diagnostics left out belongs in "warnings" too, as the present check of its last entry shows. Skipping errors alone lets warnings and notes both through. In the rows where errors fill the list, the rebuilt array is then just that note, which is what the comment there already describes.

The second gap is the record that breaks two rules. The search there ends in a column of 11 and an "after_stop" of false, and it covers the record's single "error" string. What the diagnostics make of the same record is not asked. I expect the first two entries to be `checksum-mismatch` and `store-exhausted`, both errors and neither after the stop, and the record's "error" to be their messages joined by "; ". If the store fault were dropped from the list while the joined string kept it, the search would still succeed, whereas the new lines fail.

I check only the first two entries by position. The file in that test consists of the one record without an end record, so a warning about the missing end should follow. The diagnostic list keeps line order and, within a line, the order found, so the faults of the record come before anything found at the end of the file. The minimum size is asserted before the entries are reached, so a shorter list fails cleanly.

The third gap is what happens after the loader stops. The report interface says that a record after the refused line is explained as the loader would read it had that line been right. That rule deserves a small file of its own: a code record with a wrong checksum, a sound one, the wrong one again, and the end record. The record line P104A9008DC6 has count 4 and data bytes A9, 00 and 8D, which sum to 314; its checksum should be $C5, and it holds $C6.

With the default load address of 12195, the three code records should stand at 12195, 12198 and 12201, because each holds three bytes and the PC moves past them even when the checksum is wrong. Only the first record has "after_stop" false; the other three, the end record included, have it true. The sound record on line 2 has a null "error", which shows that the mark concerns its place and not a fault. The end record has a null address, so the expected address is held as JSON and not as a number.

The same file should give exactly two diagnostics, on lines 1 and 3, with "after_stop" false and then true. "failed_line" must remain 1, since the later fault on line 3 is one the loader never meets. An end record is present, so there should be no warning about its absence and "warnings" should be empty, which the comparison of the two lists confirms as long as both diagnostics are errors.

The last gap is several files in one run. The whole-output comparison closes with an object whose image is null and whose entries are empty, so the refused file is the last one there, and nothing shows what a file after it would look like. `JsonReport` keeps state from call to call: the diagnostic list, the flag for the first record, and the text of the last line number. If the list or the flag outlived its file, the next object would be wrong.

I pin this down by running three files together and comparing the output with that of the same files run one at a time. The first is refused, the second gives one warning more than the list holds, and the third is `EXAMPLE`. If the list were not emptied after the second file, the third object would carry that file's warnings, or the note about those left out, and the outputs would differ. Taking the expectation from the single runs avoids spelling out a list of that length. It is no circular check, since a run of one file has nothing before it to inherit. The combined status is 1 because of the refused file.

None of this needs anything from the checker itself: the new expectations follow from the rules its headers state and from the values these tests already use. The cost is some parsing of reports filled to the limit, which the test of the note already does for each of its rows. The helper uses `at`, so a missing key shows up as an exception naming it and not as undefined behaviour on a constant object.

@@ -84,6 +84,21 @@
   platform.failures = std::move(failures);
   const int status = checker::runChecker(platform);
   return {status, platform.standardOutput, platform.standardError};
+}
+
+// "warnings" is the older form of the list in "diagnostics": its entries other than errors, in the
+// same order, with the message under "text". It is rebuilt here and compared whole, so an entry
+// missing, moved or changed in either list fails.
+void expectWarningsRepeatDiagnostics(const nlohmann::json& report) {
+  nlohmann::json expected = nlohmann::json::array();
+  for (const nlohmann::json& diagnostic : report.at("diagnostics")) {
+    if (diagnostic.at("severity") == "error") continue;
+    const nlohmann::json warning = {{"line", diagnostic.at("line")},
+                                    {"column", diagnostic.at("column")},
+                                    {"text", diagnostic.at("message")}};
+    expected.push_back(warning);
+  }
+  EXPECT_EQ(report.at("warnings"), expected);
 }
 
 // Compares the whole output, so the order of the keys, the absence of spaces and the line feed
@@ -130,6 +145,27 @@
             "\"image\":null,\"entries\":[]}\n");
 }
 
+// The report keeps its list of diagnostics, its place among the records and
+// its last line number from call to call; none of it may reach the next file.
+TEST(JsonReport, EachFileIsReportedAsIfItWereTheOnlyOne) {
+  // One warning more than the list holds, so that the count of those left out is there to be
+  // forgotten too.
+  std::string crowded;
+  for (std::size_t i = 0; i < checker::DiagnosticList::limit + 1; ++i) crowded += "p9\n";
+  crowded += "P9\n";
+  // The sound file comes last: whatever the other two left behind would show in its object.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bad.obj", "; x\nP104A9008DC6\n"},
+      {"crowded.obj", crowded},
+      {"prog.obj", EXAMPLE},
+  };
+  std::string oneByOne;
+  for (const auto& file : files) oneByOne += runJson({file}).output;
+  const CheckerRun together = runJson(files);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(together.output, oneByOne);
+}
+
 TEST(JsonReport, BytesOfNamesAndOutputAsUtf8OrReplaced) {
   // Entry 0's name as its record holds it; the same bytes reach the
   // loader's load report. Valid UTF-8 stands, every other byte is U+FFFD.
@@ -177,6 +213,21 @@
                 "be at most $FFD7\",\"column\":11,\"after_stop\":false}"),
             std::string::npos)
       << platform.standardOutput;
+  // "diagnostics" keeps the two faults apart, in the order in which "error" joins them. The
+  // warning about the missing end record is found later and so comes after both.
+  const nlohmann::json report = nlohmann::json::parse(platform.standardOutput);
+  const nlohmann::json& diagnostics = report.at("diagnostics");
+  ASSERT_GE(diagnostics.size(), std::size_t{2});
+  EXPECT_EQ(diagnostics.at(0).at("code"), "checksum-mismatch");
+  EXPECT_EQ(diagnostics.at(1).at("code"), "store-exhausted");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(diagnostics.at(i).at("severity"), "error");
+    EXPECT_EQ(diagnostics.at(i).at("after_stop"), false);
+  }
+  EXPECT_EQ(report.at("records").at(0).at("error").get<std::string>(),
+            diagnostics.at(0).at("message").get<std::string>() + "; " +
+                diagnostics.at(1).at("message").get<std::string>());
+  expectWarningsRepeatDiagnostics(report);
 
   // Gives three warnings in the order of the file. "P104A9008DC5" is 12 characters long, so the
   // ignored " x" begins at column 13. The missing end record concerns the file as a whole, so it
@@ -188,6 +239,49 @@
                                "the file ends the object\"}]"),
             std::string::npos)
       << warned.output;
+  expectWarningsRepeatDiagnostics(nlohmann::json::parse(warned.output));
+}
+
+// The records after the refused one are explained as the loader would read
+// them had that one been right, and marked as lying after its stop.
+TEST(JsonReport, RecordsAfterTheStopAreExplainedAndMarked) {
+  const std::string mismatched = "P104A9008DC6\n";
+  const CheckerRun run = runJson({{"prog.obj", mismatched + "P104A9008DC5\n" + mismatched + "P9\n"}});
+  EXPECT_EQ(run.status, 1);
+  const nlohmann::json report = nlohmann::json::parse(run.output);
+  // Each code record holds three bytes, and PC moves past them whether the checksum is right or
+  // not, so the addresses go up by three.
+  const struct {
+    int line;
+    const char* type;
+    nlohmann::json address;  // null for the end record
+    bool refused;
+    bool afterStop;
+  } rows[] = {
+      {1, "P1", 12195, true, false},
+      {2, "P1", 12198, false, true},
+      {3, "P1", 12201, true, true},
+      {4, "P9", nullptr, false, true},
+  };
+  const nlohmann::json& records = report.at("records");
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records.at(i).at("line"), rows[i].line);
+    EXPECT_EQ(records.at(i).at("type"), rows[i].type);
+    EXPECT_EQ(records.at(i).at("address"), rows[i].address);
+    EXPECT_EQ(records.at(i).at("error").is_null(), !rows[i].refused);
+    EXPECT_EQ(records.at(i).at("after_stop"), rows[i].afterStop);
+  }
+  // The loader meets only the first fault; the one on line 3 is listed, with its mark.
+  EXPECT_EQ(report.at("failed_line"), 1);
+  const nlohmann::json& diagnostics = report.at("diagnostics");
+  ASSERT_EQ(diagnostics.size(), std::size_t{2});
+  EXPECT_EQ(diagnostics.at(0).at("line"), 1);
+  EXPECT_EQ(diagnostics.at(0).at("after_stop"), false);
+  EXPECT_EQ(diagnostics.at(1).at("line"), 3);
+  EXPECT_EQ(diagnostics.at(1).at("after_stop"), true);
+  expectWarningsRepeatDiagnostics(report);
 }
 
 // Line numbers and addresses of every length, the line numbers mostly one
@@ -250,6 +344,7 @@
   for (std::size_t at = 0; (at = run.output.find("\"text\":", at)) != std::string::npos; ++at) ++listed;
   // The limit's worth of warnings, and one more entry for the note.
   EXPECT_EQ(listed, checker::DiagnosticList::limit + 1);
+  expectWarningsRepeatDiagnostics(nlohmann::json::parse(run.output));
   // The note stands on the line of the first warning left out. With one warning a line, that is
   // the line after the limit.
   const std::string first = std::to_string(checker::DiagnosticList::limit + 1);
@@ -301,6 +396,7 @@
     // The same note closes "warnings" too, even in the first two rows, where errors fill the list
     // and no warning is left to show before it.
     EXPECT_EQ(report["warnings"].back()["text"], row.note);
+    expectWarningsRepeatDiagnostics(report);
   }
 }
 
